The data directory tests never call AppendFile or PathExists, so a regression in either would go unnoticed here. Cover appending to a new and an existing file, and its refusal of a directory, a missing parent directory and a named pipe, which must not block. Also cover PathExists for an absent path, a dangling link, a directory and a pipe, in contrast with FileExists.

The header of the data directory module promises more than these tests check. It says that AppendFile creates a missing file, adds to a regular one, and refuses a pipe, a directory or a device without ever blocking. It says that PathExists is true for anything at the path, including a dangling link, while FileExists is true only for a regular file. The present cases exercise WriteFileAtomic, ReadFile, FileExists and DeleteFile, but neither of the other two helpers.

For appending, the main risk is confusing it with replacing. If AppendFile truncated its target, each call could still return true, so the return value alone proves little. I therefore append "one\n" and then "two\n" to a path that does not exist at first, and read back "one\ntwo\n". A truncating version would give "two\n" and fail. Under the present tests that mistake passes, because nothing calls the function. The same case expects false for root_ itself, which is a directory, and for a file under a missing directory, which mirrors the existing WriteFileAtomic check on missing-dir.

PathExists matters only where it differs from FileExists, so I assert the two side by side. For a link whose target is absent, PathExists gives true and FileExists gives false. An implementation that follows links would return false for both, and that is an easy slip with the standard filesystem calls. The same path is checked before the link is made, so a function that always returned true would fail as well. The directory root_ gives the same true and false pair.

The pipe needs a case of its own. A plain open for writing on a pipe without a reader waits for one, so calling AppendFile directly in the test body could hang the whole run if the helper regressed. I run it on a detached thread and wait at most ten seconds for a shared promise, so a blocked append becomes a reported failure. A std::async future would not do, because its destructor waits for the blocked call. I keep this apart from the existing pipe test, so that a fault in reading cannot hide one in appending. After the refusal, PathExists must be true and FileExists false, which shows that the pipe has not been swapped for a regular file. That is the opposite of WriteFileAtomic, which does replace a pipe.

I leave the warning on a refused append unchecked. The header promises one, but not its text or that it names the path, and the log file output probably relies on AppendFile itself, so how the warning is emitted still has to be checked before a LogCapture assertion is safe. The device case stays out too, since it would depend on the machine that runs the tests. No new include is needed: create_symlink comes from the filesystem header, which the file already includes, as it does those for the thread, promise and mkfifo.

@@ -66,6 +66,25 @@
   EXPECT_FALSE(WriteFileAtomic(root_ + "/missing-dir/x.json", "data"));
 }
 
+TEST_F(DataDirTest, AppendCreatesTheFileThenAddsToItsEnd) {
+  const std::string path = root_ + "/lines.log";
+  ASSERT_TRUE(AppendFile(path, "one\n"));
+  ASSERT_TRUE(AppendFile(path, "two\n"));
+  EXPECT_EQ(ReadFile(path).value_or("<none>"), "one\ntwo\n");
+  EXPECT_FALSE(AppendFile(root_, "x")) << "a directory is not a file";
+  EXPECT_FALSE(AppendFile(root_ + "/missing-dir/x.log", "x"));
+}
+
+TEST_F(DataDirTest, PathExistsAlsoSeesWhatIsNotARegularFile) {
+  const std::string link = root_ + "/link";
+  EXPECT_FALSE(PathExists(link));
+  std::filesystem::create_symlink(root_ + "/gone", link);
+  EXPECT_TRUE(PathExists(link)) << "a dangling link is still something";
+  EXPECT_FALSE(FileExists(link));
+  EXPECT_TRUE(PathExists(root_));
+  EXPECT_FALSE(FileExists(root_));
+}
+
 TEST_F(DataDirTest, ReadRefusesFilesOverTheLimitAndNamesThem) {
   const std::string path = root_ + "/big.json";
   ASSERT_TRUE(WriteFileAtomic(path, std::string(1001, 'a')));
@@ -103,5 +122,19 @@
   EXPECT_EQ(ReadFile(path).value_or(""), "{}");
 }
 
+// A plain open for writing waits until the pipe has a reader, so appending must refuse it instead.
+TEST_F(DataDirTest, AppendRefusesANamedPipeWithoutBlocking) {
+  const std::string path = root_ + "/lines.log";
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  // Shared and detached, so a blocked append fails the wait below instead of hanging the process.
+  auto done = std::make_shared<std::promise<bool>>();
+  auto result = done->get_future();
+  std::thread([done, path] { done->set_value(AppendFile(path, "x")); }).detach();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "appending to a pipe blocked";
+  EXPECT_FALSE(result.get());
+  EXPECT_TRUE(PathExists(path)) << "the refused pipe stays where it was";
+  EXPECT_FALSE(FileExists(path));
+}
+
 }  // namespace
 }  // namespace engine
